The slot 7 test extracts one note with two attachments, once, under a single value in the upper half of the host's note ID. Nothing checks that this half is ignored when it is zero or all ones, that a further slot 7 call on the same container gives the same output and leaves the subfile table alone, or what happens when the note has no attachments while another note in the database does. Cover these cases, so that a mistake in how slot 7 reads the ID or picks and restores subfiles shows up in the tests.

The slot 7 test makes one NoteDescriptor, sets qwNoteID to 0xABCD00000000ull combined with note.id(), and extracts subfile 1 once. It then compares the output with one literal, checks that cSubFiles is 4 again, and checks that the four record pointers match the ones saved before the call. That is a good check of the ordinary path, but it fixes every input that could vary: the upper half of the ID, the number of calls, and the presence of attachments.

The ID matters because the host header says that only the low 32 bits of qwNoteID carry it. One arbitrary upper half is weak evidence for that rule. An implementation that tests the whole 64-bit number for a special value, or that treats it as signed, could pass with 0xABCD in the upper half and still go wrong with zero or all ones. The builder hands out IDs from 0x8F6 in steps of 4, so the second document is 0x8FA and the present test sends 0xABCD000008FA. I want 0x8FA and 0xFFFFFFFF000008FA to give the same output as that value.

The repeated call matters because slot 7 works on the context's own table. The log line the test expects for subfile 6, in a container of four subfiles, shows that the note and its files get temporary indices past the end. The present checks prove that the table looks right after one call. They do not prove that a second call can start from that state, which is what a host needs when it extracts several notes from one container. Running the two extra IDs on the same open container covers both questions in one loop, so I prefer that to a separate test with the same database.

The third case is a note without attachments. Here the risk is the choice of subfiles: another note's attachment sits in the same table, and slot 7 must not add it to the output. So the new test puts a plain note with Body "hello" first, then a second note that carries a.txt. The container has three subfiles, and slot 7 on index 0 should open and close the stream once and deliver "\r\nhello". If the other note's file leaked in, the data would end in "abc" and the open count would be 2.

I also want that result tied to slot 5, because a note with nothing attached should read the same through both slots. After the slot 7 call, the test runs Extract(0) and compares out.data with the slot 7 data. This order also shows that the ordinary extraction still works on the container after slot 7 has used its table.

Each extra extraction needs its own CaptureStream. The slot 7 output is already the concatenation of three pieces in one stream, so reusing out would append to the earlier text and leave its counters running. ExtractEx always writes to out, so I add a helper, ExtractNote, that takes the stream, the note ID and the upper half, and builds the descriptor itself. It uses TM_NOTE_DESCRIPTOR_KIND from the host header, which is 4, the value the header requires for nKind.

The table comparison is now needed in three places, so a small Table() helper copies the record pointers from 0 up to cSubFiles into a vector. It replaces the fixed array of four and its two loops. No check is lost: comparing the vectors covers the same four pointers and their number, and the explicit check of cSubFiles against 4 stays. The check that rgSubFiles[4] is null also stays, and it is repeated after each extra call, since a stale temporary record would lie outside what Table() returns.

I leave descriptors with a wrong nKind or a missing pNote out of these cases. The header says which kind is required but not which status a violation gives, so the expected value would be a guess until the dispatcher's handling is checked. The cases I do add rest on documented rules and on results the tests already rely on, and they should probably pass without any change to the module.

@@ -14,6 +14,22 @@
     int32_t ExtractEx(int32_t nIndex, ExtraSubFileInfo *pExtra)
     {
         return nsfExtractSubFileToIOobjEx(pContext, nIndex, &out.io, &info, &hostObject, pExtra);
+    }
+
+    /* Slot 7 for one note into a stream of its own; qwUpper fills the upper half of the host's note ID. */
+    int32_t ExtractNote(int32_t nIndex, nsf::NoteId noteId, uint64_t qwUpper, CaptureStream &to)
+    {
+        NoteDescriptor desc{};
+        desc.qwNoteID = qwUpper | noteId;
+        desc.nKind = TM_NOTE_DESCRIPTOR_KIND;
+        ExtraSubFileInfo extra{0, &desc};
+        return nsfExtractSubFileToIOobjEx(pContext, nIndex, &to.io, &info, &hostObject, &extra);
+    }
+
+    /* The records of the subfile table as it stands. */
+    std::vector<SubFile *> Table()
+    {
+        return std::vector<SubFile *>(pContext->rgSubFiles, pContext->rgSubFiles + pContext->cSubFiles);
     }
 };
 
@@ -44,9 +60,7 @@
     note.attachFile("b.txt", other);
     ASSERT_NE(Open(), nullptr);
     ASSERT_EQ(pContext->cSubFiles, 4);
-    SubFile *rgBefore[4];
-    for (int i = 0; i < 4; i++)
-        rgBefore[i] = Sub(i);
+    const std::vector<SubFile *> before = Table();
 
     NoteDescriptor desc{};
     desc.qwNoteID = 0xABCD00000000ull | note.id();
@@ -60,12 +74,40 @@
     ASSERT_EQ(pContext->rgSubFiles[1]->bNoteIsMail, 1);
     EXPECT_EQ(out.data, "Sent:  \r\nAttachments: a.txt, b.txt\r\n\r\nsecondabcxy");
     EXPECT_EQ(pContext->cSubFiles, 4);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(Sub(i), rgBefore[i]);
+    EXPECT_EQ(Table(), before);
     EXPECT_EQ(pContext->rgSubFiles[4], nullptr);
+    // Only the low 32 bits name the note, and a further call finds the table as the first one did.
+    for (uint64_t qwUpper : {0x0ull, 0xFFFFFFFF00000000ull}) {
+        CaptureStream again;
+        EXPECT_EQ(ExtractNote(1, note.id(), qwUpper, again), NSF_OK);
+        EXPECT_EQ(again.cOpen, 3);
+        EXPECT_EQ(again.cClose, 3);
+        EXPECT_EQ(again.data, out.data);
+        EXPECT_EQ(Table(), before);
+        EXPECT_EQ(pContext->rgSubFiles[4], nullptr);
+    }
     Close();
     EXPECT_TRUE(Logged("INFO nsfExtractSubFileToIOobjEx(): Extracting note (with attachments), dwNoteID " +
                        std::to_string(note.id())));
     EXPECT_TRUE(Logged("INFO nsfExtractSubFileToIOobjEx(): Note subfiles 3"));
     EXPECT_TRUE(Logged("INFO nsfExtractSubFileToIOobjEx(): Calling nsfExtractSubFileToIOobj() for subfile 6"));
 }
+
+TEST_F(ExtractDispatchTest, SlotSevenGivesANoteWithoutAttachmentsAsSlotFiveDoes)
+{
+    auto &note = builder.document().text("Body", "hello");
+    builder.document().text("Body", "other").attachFile("a.txt", bytes);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(pContext->cSubFiles, 3);
+    const std::vector<SubFile *> before = Table();
+
+    // The attachment in the table belongs to the other note and stays out of the output.
+    CaptureStream alone;
+    EXPECT_EQ(ExtractNote(0, note.id(), 0, alone), NSF_OK);
+    EXPECT_EQ(alone.cOpen, 1);
+    EXPECT_EQ(alone.cClose, 1);
+    EXPECT_EQ(alone.data, "\r\nhello");
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Extract(0), NSF_OK);
+    EXPECT_EQ(out.data, alone.data);
+}
